Large draws make planning a flush expensive. A draw covering hundreds of grid cells is stored once per cell, up to 1024 times. One slightly larger goes on a list that every later draw has to read, wherever it lies. A draw that covers most of the viewport also looks into every cell under it, even when only a handful of draws have been placed. Please make the cost of placing medium and large draws follow what is actually near them. The plan itself must stay the same: same batches, batch order and minimum gap.

The planner files every bounded draw it places so that a later draw can find the ones near it. Today there are two ways to file: an `Entry` goes into the list of each cell its box spans, or, when it spans more than 1024 cells, its index goes into `large_`. `ForEachNear` then walks every cell of the query range and finishes with all of `large_`. The results are sound, but the cost is poor for any draw that is not small.

The first cost is in filing. An `Entry` has a single `next`, so it can sit in one list only, and every cell after the first needs its own copy. Take a box that spans cells 8 to 38 both ways, which is roughly a 240 pixel square if cells are 8 pixels wide. That is 31 by 31, or 961 cells, so the loop in `Place` leaves 961 elements in `entries_` for one draw. A later draw of similar size over the same area then meets that one box hundreds of times.

The second cost starts just past the limit. A box spanning cells 8 to 40 both ways covers 33 by 33, or 1089 cells, and lands in `large_`. From then on every query reads it, including one in the opposite corner. A picture made of many such panels turns that list into a comparison of nearly every draw with every large one.

The third cost is in the query itself. A range of 82 by 62 cells makes `ForEachNear` look at 5084 list heads. If only one small draw has been placed so far, almost all of those heads are -1, and the work has nothing to do with how much there is to compare.

I want a second, coarser grid between the cells and `large_`. A coarse cell is 8 cells a side, so its index is the cell index shifted right by three. An entry of at most 64 cells stays in the fine grid. A larger one goes into the coarse grid if it spans at most 64 coarse cells, and only what exceeds that goes into `large_`. With these limits the 961-cell box covers coarse cells 1 to 4 both ways and costs 16 elements. The 1089-cell box covers coarse cells 1 to 5, costs 25 elements, and no longer bothers queries far away from it.

Simply moving the limit of 1024 does not solve this. Lowering it reduces the copies but sends more draws to the list that everyone reads, while raising it does the opposite. Larger cells throughout would make both cheaper, but then small draws, for which the fine grid suits well, would share their lists with many unrelated neighbours. Two sizes let each draw use the one that fits it.

The coarse grid needs storage, and I prefer not to touch the class declaration for it. `heads_` is a flat vector, so the coarse heads can follow the fine ones, starting at `columns_ * rows_`. The coarse column count follows from `columns_`, rounded up so that a partial block at the right or bottom still has a cell. For 96 columns and 76 rows that is 12 by 10, so 120 heads join the 7296 that `Begin` already resets. That is under two percent more to clear.

For queries over wide ranges, `ForEachNear` can compare the number of cells in the range with `entries_.size()`. When there are more cells than entries, reading `entries_` from start to end is less work than walking the heads. This pass covers everything, because entries listed in `large_` also live in `entries_`, so it must return before the `large_` loop. In the example with one earlier draw, the 5084 heads become a single visit. The comparison also helps the first few draws of any plan, whose small ranges already outnumber the entries.

The linear pass hands the visitor entries that lie far from the query, so I have to be sure this is harmless. Cells already return neighbours that do not overlap, so the callback has to test the boxes itself and cannot take a visit as proof of overlap. Entries outside the queried cells should be further away than the look-around distance, and gaps are capped there, so they should not lower the minimum gap either. This relies on the pads staying within what the search range allows for. `kTrianglePad` and `kLinePad`, the two the header documents, are 1/16 and 1, and callers probably use only these.

Visiting order changes as well, since coarse entries come after fine ones and the linear pass runs in insertion order. Repeated visits are already normal because of the copies, so the callbacks must tolerate them. What I still have to check is that both callbacks only keep a maximum batch or a minimum gap, because then neither order nor repetition can affect the result. If that holds, `Place` returns the same batch numbers as before, which is what `Renderer.cpp` stores in `unit.batch`.

The coarse lookup must not miss anything the fine lookup would find. A query range shifted by three covers every coarse cell that contains one of its cells, and an entry's range is shifted in the same way. If the two ranges share a cell, they therefore share the coarse cell above it. The reverse does not hold, so a query may meet an entry up to a coarse cell away. That only costs one box comparison. The indices should be non-negative, as `CellsOf` clamps them to the grid, so the shift is an ordinary division by eight.

Filing then uses one routine for both grids: the first cell takes the entry itself and each further cell takes a copy, exactly as the existing comment says. I walk the cells through a small shared helper that takes the column count and the index of the grid's first cell, so that the lookup and the filing cannot disagree about where a coarse cell lives. The helpers are templates because `CellRange` is private to the class and a free function cannot name it.

The tests should pin the plan and not the storage. The strongest check compares the batches and `GetMinGap` with a brute-force planner over random draws that mix boxes of a few pixels, boxes around 64 cells, boxes spanning several hundred cells and boxes filling the 640 by 480 viewport. Fixed cases should cover a small draw overlapping only the last pixels of a large one, a box at the right and bottom edges where the coarse block is partial, and a viewport-sized draw placed both first and after many small ones. Using only the two documented pads keeps the comparison within what the search range promises.

@@ -11,11 +11,43 @@
 constexpr float kBorder = 64.0f;
 // Cells a side at most; a larger viewport has larger cells.
 constexpr float kMaxCellsAcross = 512.0f;
-// An entry spanning more cells is kept in one list that every query reads.
-constexpr int64_t kMaxCellsPerEntry = 1024;
+// A coarse cell is two to this power cells a side. The coarse cells lie over
+// the same area and take the entries that would fill too many cells.
+constexpr int32_t kCoarseShift = 3;
+// An entry spanning more cells is filed in the coarse cells instead; one
+// spanning more coarse cells too is kept in one list that every query reads.
+constexpr int64_t kMaxCellsPerEntry = 64;
 
 float GapBetween(float ax0, float ay0, float ax1, float ay1, const DrawPlanner::Box& b) {
     return std::max(std::max(ax0 - b.x1, b.x0 - ax1), std::max(ay0 - b.y1, b.y0 - ay1));
+}
+
+// How many coarse cells it takes to cover a row or column of cells.
+int32_t CoarseCount(int32_t cells) {
+    return ((cells - 1) >> kCoarseShift) + 1;
+}
+
+// The coarse cells that hold the cells of a range.
+template <typename Range>
+Range CoarseOf(const Range& cells) {
+    return {cells.cx0 >> kCoarseShift, cells.cy0 >> kCoarseShift, cells.cx1 >> kCoarseShift,
+            cells.cy1 >> kCoarseShift};
+}
+
+template <typename Range>
+int64_t CountOf(const Range& cells) {
+    return int64_t(cells.cx1 - cells.cx0 + 1) * int64_t(cells.cy1 - cells.cy0 + 1);
+}
+
+// Calls visit(index) for every cell of the range, in a grid of so many
+// columns whose first cell has the index `first`.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& cells, int32_t columns, size_t first, Visit&& visit) {
+    for (int32_t cy = cells.cy0; cy <= cells.cy1; ++cy) {
+        for (int32_t cx = cells.cx0; cx <= cells.cx1; ++cx) {
+            visit(first + size_t(cy) * size_t(columns) + size_t(cx));
+        }
+    }
 }
 
 }  // namespace
@@ -27,7 +59,10 @@
     originY_ = -kBorder;
     columns_ = std::max(1, static_cast<int32_t>(std::ceil((width + 2.0f * kBorder) / cellSize_)));
     rows_ = std::max(1, static_cast<int32_t>(std::ceil((height + 2.0f * kBorder) / cellSize_)));
-    heads_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), -1);
+    // The heads of the coarse cells follow those of the cells.
+    const size_t fineCells = size_t(columns_) * size_t(rows_);
+    const size_t coarseCells = size_t(CoarseCount(columns_)) * size_t(CoarseCount(rows_));
+    heads_.assign(fineCells + coarseCells, -1);
     entries_.clear();
     large_.clear();
     batchKeys_.clear();
@@ -51,14 +86,19 @@
 
 template <typename Visit>
 void DrawPlanner::ForEachNear(const CellRange& cells, Visit&& visit) const {
-    for (int32_t cy = cells.cy0; cy <= cells.cy1; ++cy) {
-        for (int32_t cx = cells.cx0; cx <= cells.cx1; ++cx) {
-            for (int32_t at = heads_[size_t(cy) * size_t(columns_) + size_t(cx)]; at >= 0;
-                 at = entries_[size_t(at)].next) {
-                visit(entries_[size_t(at)]);
-            }
+    // With more cells to look into than entries, reading every entry is less
+    // work. It also visits entries far away: the visitor compares the boxes.
+    if (CountOf(cells) > static_cast<int64_t>(entries_.size())) {
+        for (const Entry& e : entries_) visit(e);
+        return;
+    }
+    const auto visitCell = [&](size_t cell) {
+        for (int32_t at = heads_[cell]; at >= 0; at = entries_[size_t(at)].next) {
+            visit(entries_[size_t(at)]);
         }
-    }
+    };
+    ForEachCell(cells, columns_, 0, visitCell);
+    ForEachCell(CoarseOf(cells), CoarseCount(columns_), size_t(columns_) * size_t(rows_), visitCell);
     for (uint32_t at : large_) visit(entries_[at]);
 }
 
@@ -121,24 +161,29 @@
     const auto index = static_cast<int32_t>(entries_.size());
     entries_.push_back({box.x0, box.y0, box.x1, box.y1, box.pad, batch, -1});
     const CellRange cells = CellsOf(box.x0, box.y0, box.x1, box.y1);
-    const int64_t count = int64_t(cells.cx1 - cells.cx0 + 1) * int64_t(cells.cy1 - cells.cy0 + 1);
-    if (count > kMaxCellsPerEntry) {
+    const CellRange coarse = CoarseOf(cells);
+    const bool fine = CountOf(cells) <= kMaxCellsPerEntry;
+    if (!fine && CountOf(coarse) > kMaxCellsPerEntry) {
         large_.push_back(static_cast<uint32_t>(index));
         return batch;
     }
     // An entry in several cells is filed once per cell: a copy for each
     // but the first, each in its own list.
-    for (int32_t cy = cells.cy0; cy <= cells.cy1; ++cy) {
-        for (int32_t cx = cells.cx0; cx <= cells.cx1; ++cx) {
-            int32_t& head = heads_[size_t(cy) * size_t(columns_) + size_t(cx)];
-            int32_t at = index;
-            if (cy != cells.cy0 || cx != cells.cx0) {
-                at = static_cast<int32_t>(entries_.size());
-                entries_.push_back(entries_[size_t(index)]);
-            }
-            entries_[size_t(at)].next = head;
-            head = at;
+    bool filed = false;
+    const auto file = [&](size_t cell) {
+        int32_t at = index;
+        if (filed) {
+            at = static_cast<int32_t>(entries_.size());
+            entries_.push_back(entries_[size_t(index)]);
         }
+        filed = true;
+        entries_[size_t(at)].next = heads_[cell];
+        heads_[cell] = at;
+    };
+    if (fine) {
+        ForEachCell(cells, columns_, 0, file);
+    } else {
+        ForEachCell(coarse, CoarseCount(columns_), size_t(columns_) * size_t(rows_), file);
     }
     return batch;
 }
